The move benchmark only ever measures one shape of move: six pieces along the bottom row. The cost of a short chain, of a long one that turns across several rows, or of one that empties a single column cannot be read from it, so a slowdown tied to chain length or direction goes unnoticed. We want the same measurement for a range of lengths from 3 to 27, along rows and up columns, with a fixed number of moves each. Results should also say how many pieces were really drawn per move. The existing six-piece benchmarks keep their names and their move.

Today `Move` has its chain written into it. It recolours columns 0 to 5 of row 8, presses on `Screen(0, 8)`, moves through the remaining five columns, releases on `Screen(5, 8)` and starts its count with `int frames = 7`. Only one benchmark function calls it, and it passes no arguments. Every resolved-move figure therefore describes a single case: six neighbouring columns, each losing its lowest piece.

That case is a sensible default but a narrow one. A chain of six across the bottom takes one piece from each of six columns, so the pieces above them have a single cell to fall. Six pieces taken from one column leave a gap six cells deep in one place, and the refill goes through that one column. Work that grows with fall distance, with the number of columns touched or with the number of pieces destroyed at once probably shows up very differently in the two, and the present numbers cannot tell them apart.

I make the chain a parameter of `Move`: a direction and a length. The alternative suggested by the present code is to copy `Move` into variants with different loops, but each copy would repeat the press, drag, release and settle sequence, and the copies could drift apart. With one `Move`, the measured steps are the same for every shape, and the profiler pattern `*Board::Move*` in the existing comment still matches, because the function keeps its name and its `[[gnu::noinline]]` attribute.

The path comes from one small function, `ChainCell`, which maps a position in the chain to a cell. It fills the board lane by lane, where a lane is a row or a column, and reverses direction on every second lane. That reversal matters: a chain is drawn from neighbour to neighbour, so going from the end of one row back to the start of the next would jump across the board. With the turn, successive cells always share an edge.

Two examples show the mapping. Along rows, position 5 gives column 5, row 8, which is where the six-piece chain ends today. Position 8 gives column 8, row 8, and position 9 gives column 8, row 7, directly above it. Up columns, position 5 gives column 0, row 3, position 8 gives column 0, row 0, and position 9 gives column 1, row 0. The board is square, so one side length, `kSide`, serves both directions.

The frame count has to follow the length. The present 7 is one frame for the press, five for the drags and one for the release. In general that is `length + 1`, which is still 7 for six pieces, 4 for three and 28 for twenty-seven. Leaving the constant in place would make `frames_per_move` wrong by up to 21 frames at the longest length, and nothing would draw attention to it.

A longer path raises a question that the fixed chain hides: did the game accept the whole chain? If a pointer position were not picked up, for instance because something covers the top row, the benchmark would time a smaller move under the larger label. `LevelManager` keeps the chain being drawn in `destroyAnyway`, so I add its size to a running total after the last drag frame and before the release, and report the average as `pieces_per_move`. Reading it after the release would be wrong, since the same list then holds the pieces that the falling routine destroys.

I report that number rather than stop the run when it differs from the requested length. Rules such as a minimum chain length belong to the game, and a benchmark that fails because a rule changed would be a nuisance. A figure of 27 beside `length:27` confirms the measurement, and a lower one shows at once that the row needs a second look. I assume that the list is empty when a new chain starts, which is probably so on a still board but should be confirmed from the first output.

The measuring loop moves into `ResolveChains`, which takes the direction and the length, and `BM_ResolveSixChain` becomes a one-line call with `Lanes::Rows` and 6. Both of its registrations stay, including the variant with 200 iterations, so filters and stored comparisons keep working. The cells, their order and the pointer events are the same as before. The only extra work inside `Move` is computing the cells and reading one size, which may shift an instruction count slightly but is tiny beside stepping whole frames.

For the sweep I choose the lengths 3, 6, 9, 18 and 27. Three is a short chain, six lines up with the existing benchmark, nine fills one lane exactly, and 18 and 27 fill two and three lanes and so exercise the turns. All of them stay well within the 81 cells that the path can cover. Each direction is registered with `BENCHMARK_CAPTURE`, so the direction appears by name in the output and does not have to be decoded from a number.

The sweep runs a fixed 200 iterations per entry, as the existing instruction-count variant does. Every `Board` is built from the same seed, but it changes as moves are played, so letting the library choose the iteration count would have two builds average over different sequences of boards. Fixing the count makes a given entry comparable between builds. The price is 2000 more moves in a full run, which a filter avoids when only the six-piece figure is wanted.

There is no unit test to extend here, so the output itself has to be checked. The row entry of length 6 should agree closely with `BM_ResolveSixChain200`, since both play the same moves from the same starting board. `pieces_per_move` should equal the length in each entry. I also reword the opening comment of the file, because it speaks of a chain of six only and of a move starting at the release, whereas the timed call includes the drawing as well.

@@ -1,4 +1,5 @@
-// One move from release to a still board: a chain of six on a 9 x 9 board, resolved in
+// One move, from the first touch to a still board, on a 9 x 9 board: chains of six, and
+// chains of other lengths drawn along the rows or up the columns. Moves are resolved in
 // fast-forward (frames of 1/60 s of game time, no waiting on the clock).
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,25 @@
 
 using bloom::GameState;
 using bloom::LevelManager;
+
+constexpr int kSide = 9;  // cells along each side of the board
+
+/// What a chain runs along. It fills one lane after another, turning at the board's edge.
+enum class Lanes { Rows, Columns };
+
+struct Cell {
+    int col;
+    int row;
+};
+
+/// The cell at place `i` (below kSide * kSide) of a chain that starts in the bottom left
+/// corner. Successive cells share an edge, also where the chain turns.
+constexpr Cell ChainCell(Lanes lanes, int i) {
+    const int lane = i / kSide;
+    const int along = lane % 2 == 0 ? i % kSide : kSide - 1 - i % kSide;
+    if (lanes == Lanes::Rows) return {along, kSide - 1 - lane};
+    return {lane, kSide - 1 - along};
+}
 
 std::string Level9x9() {
     std::ostringstream out;
@@ -44,28 +64,31 @@
         world.StepFrames(30);
     }
 
-    engine::Vec2 Screen(int col, int row) {
+    engine::Vec2 Screen(Cell cell) {
         return lm->GetComponent<engine::Camera>()->WorldToScreenPoint(
-            lm->GetSquare(col, row)->transform().position());
+            lm->GetSquare(cell.col, cell.row)->transform().position());
     }
 
-    /// Draws a chain of six along the bottom row and steps until the board is still.
+    /// Draws a chain of `length` pieces (see ChainCell) and steps until the board is still.
     /// Returns the frames it took. Kept out of line so a profiler can count a move.
-    [[gnu::noinline]] int Move() {
-        for (int col = 0; col < 6; ++col) {
-            bloom::Item* p = lm->GetSquare(col, 8)->item.get();
+    [[gnu::noinline]] int Move(Lanes lanes, int length) {
+        for (int i = 0; i < length; ++i) {
+            const Cell cell = ChainCell(lanes, i);
+            bloom::Item* p = lm->GetSquare(cell.col, cell.row)->item.get();
             p->SetColor(0);
         }
         engine::Input& in = world.input();
-        in.QueuePointerDown(Screen(0, 8));
+        in.QueuePointerDown(Screen(ChainCell(lanes, 0)));
         world.Step();
-        for (int col = 1; col < 6; ++col) {
-            in.QueuePointerMove(Screen(col, 8));
+        for (int i = 1; i < length; ++i) {
+            in.QueuePointerMove(Screen(ChainCell(lanes, i)));
             world.Step();
         }
-        in.QueuePointerUp(Screen(5, 8));
+        // Before the release: afterwards the list serves the falling routine.
+        drawn += static_cast<int64_t>(lm->destroyAnyway.size());
+        in.QueuePointerUp(Screen(ChainCell(lanes, length - 1)));
         world.Step();
-        int frames = 7;
+        int frames = length + 1;  // one per piece and one for the release
         do {
             world.Step();
             ++frames;
@@ -75,26 +98,49 @@
 
     engine::World world;
     LevelManager* lm = nullptr;
+    int64_t drawn = 0;  // pieces the game took into the chains, over all moves
 };
 
-void BM_ResolveSixChain(benchmark::State& state) {
+/// Plays moves of one shape on one board and reports what they cost.
+void ResolveChains(benchmark::State& state, Lanes lanes, int length) {
     Board board;
     int64_t moves = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        frames += board.Move();
+        frames += board.Move(lanes, length);
         ++moves;
     }
     state.counters["moves_per_cpu_s"] =
         benchmark::Counter(static_cast<double>(moves), benchmark::Counter::kIsRate);
     state.counters["frames_per_move"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(moves));
+    // Less than the length asked for: the game did not take the whole chain.
+    state.counters["pieces_per_move"] =
+        benchmark::Counter(static_cast<double>(board.drawn) / static_cast<double>(moves));
 }
+
+void BM_ResolveSixChain(benchmark::State& state) { ResolveChains(state, Lanes::Rows, 6); }
 BENCHMARK(BM_ResolveSixChain)->Unit(benchmark::kMicrosecond);
 // The same moves, always 200 of them from the same board: the run to count instructions on
 // (`valgrind --tool=callgrind --toggle-collect='*Board::Move*'`), comparable across builds.
 BENCHMARK(BM_ResolveSixChain)
     ->Name("BM_ResolveSixChain200")
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// How the cost grows with the chain: along rows many columns lose a piece or a few each, up
+// columns a few lose many. 200 moves each, so an entry is comparable across builds.
+void BM_ResolveChain(benchmark::State& state, Lanes lanes) {
+    ResolveChains(state, lanes, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ResolveChain, rows, Lanes::Rows)
+    ->ArgName("length")
+    ->Arg(3)->Arg(6)->Arg(9)->Arg(18)->Arg(27)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveChain, columns, Lanes::Columns)
+    ->ArgName("length")
+    ->Arg(3)->Arg(6)->Arg(9)->Arg(18)->Arg(27)
     ->Iterations(200)
     ->Unit(benchmark::kMicrosecond);
 
